The code that mends the `USE` statements of a batch works out in two places where such a statement ends: once for the statements at the beginning of the batch, and once for the `USE` of a database that the same batch creates. Both check the name, pass over the semicolons and look at what follows, but they are written differently. A correction to one can easily miss the other, and then the two cases would be cut differently. Please have both follow one definition of the statement's extent. The resulting edits must stay exactly as they are today.

`MendUse` and `MendUseOfCreated` both need the same four facts about a `USE` statement: its first word, the database name, the position where the statement ends, and the token that follows. Each works them out for itself. `MendUse` does it with a `while` loop that moves `end`, `lexer` and `next` together, and `MendUseOfCreated` does it with a one-line `for` loop that moves only `end` and `next`. Both loops mean that semicolons directly behind the name belong to the statement, and that a comment does not.

The two loops agree today, so this is not a wrong result that needs correcting. The weakness is that the rule exists twice in different shapes, and a reader has to compare them to see that they agree. If someone later changes what counts as the end of the statement, nothing leads from one loop to the other. The results feed edits to the author's script, so a difference would show up as a batch that is split in one case and not in the other.

There is a second awkwardness that comes from the same cause. Because nothing holds the four facts together, `MendUse` passes them to `EditUse` one by one, along with `from`, which makes five parameters. Two of them are tokens named `use` and `next`, and a third is the name token, so they are easy to mix up in a call. A small struct, `UseStatement`, with `Word`, `Name`, `End` and `Next`, says what they are and reduces the call to `from` and the statement.

The reading itself becomes a free function, `TakeUse`, next to `EndOf`. It needs only the first word and a lexer that stands behind that word, and nothing from `BatchMender`, so making it a member would suggest a dependency that does not exist. It returns `std::optional<UseStatement>`, which is empty when the word is not `USE` or when `IsName` rejects what follows. Those are the conditions under which `MendUse` stops now, and `MendUseOfCreated` makes the same check on the name after it has already found the word.

I pass the word in, instead of letting `TakeUse` read it, because the two functions arrive differently. `MendUse` looks ahead from a position before the statement, whereas `MendUseOfCreated` is already walking through the tokens and has consumed the `USE` when it recognises it. If the function read the word itself, the second one would have to step back or build another lexer. With the word as a parameter, `MendUse` hands over `ahead.Next()` and `MendUseOfCreated` hands over its `token`.

The position of the lexer is the detail that needs the most care. `MendUse` must continue behind the last semicolon but before the next token, because that token may be another `USE` or a comment that the later steps still have to read. `TakeUse` therefore looks at each following token through a copy and moves the real lexer only when that token is a semicolon. When there is no statement, the lexer may already have moved past a token, but `MendUse` passes its own copy `ahead` and assigns it to `lexer` only on success. `MendUseOfCreated` returns straight away in that case, and after a successful read it returns as well, so it can hand over its own `lexer`.

Take a batch that consists of `USE Sales; SELECT 1`, counted from byte 0. Under the present `while` loop, `end` starts at 9, behind the name, and becomes 10 after the semicolon, and `next` is the word `SELECT` at 11. Under `TakeUse`, `End` is 10 and `Next` is the same `SELECT`, with the lexer left at 10. `EditUse` gets the same values, and `from` becomes 10 for the next round in both versions.

For the other path, take `CREATE DATABASE Sales USE Sales;; SELECT 1`. The second name ends at 31, the present `for` loop passes over two semicolons and arrives at 33, and `next` is `SELECT` at 34. `TakeUse` goes round twice and gives the same 33 and 34. `useOfCreated_` is still set to the position of the `USE`, which is 22, and only after the name has matched `created`.

Some things stay deliberately as they are. `EditUse` still compares the word with `USE` in capitals exactly, so `Use master` is left alone as it is today; only the path to the token changes, to `use.Word.Raw`. `EditStatement` keeps its parameters, since it is described in terms of a word, an end and a next token, and both functions can fill these from the struct. `<optional>` is already included, so no new include is needed.

A test should pin down that the edits from `AddBatchEdits` are identical for both paths with no semicolon, one semicolon and several. It should also cover a comment directly behind the semicolon, two `USE` statements in a row at the beginning, and a batch that ends right after the name. I still have to check which of these the existing tests cover. `AddBatchEdits` keeps its signature, so the script conversion that calls it is not affected.

@@ -29,6 +29,31 @@
 
 std::size_t EndOf(const Token& token) {
   return token.At + token.Raw.size();
+}
+
+/// A statement USE of a database.
+struct UseStatement {
+  Token Word;
+  Token Name;
+  /// Behind the name and the semicolons that follow it.
+  std::size_t End = 0;
+  /// What comes then: a token, a comment or the end.
+  Token Next;
+};
+
+/// The statement USE that begins with `word`, or nothing when there is none. Takes a `lexer` that
+/// stands behind `word`, and leaves it behind the statement, before what comes then.
+std::optional<UseStatement> TakeUse(const Token& word, sql::Lexer& lexer) {
+  const Token name = word.Is("USE") ? lexer.Next() : Token();
+  if (!IsName(name)) return std::nullopt;
+  UseStatement use{word, name, EndOf(name), Token()};
+  while (true) {
+    sql::Lexer ahead = lexer;
+    use.Next = ahead.NextOrComment();
+    if (!use.Next.IsSymbol(";")) return use;
+    use.End = EndOf(use.Next);
+    lexer = ahead;
+  }
 }
 
 class BatchMender {
@@ -55,35 +80,27 @@
     std::size_t from = begin_;
     while (true) {
       sql::Lexer ahead = lexer;
-      const Token use = ahead.Next();
-      const Token name = use.Is("USE") ? ahead.Next() : Token();
-      if (!IsName(name)) return;
-      std::size_t end = EndOf(name);
+      const std::optional<UseStatement> use = TakeUse(ahead.Next(), ahead);
+      if (!use) return;
       lexer = ahead;
-      Token next = ahead.NextOrComment();
-      while (next.IsSymbol(";")) {
-        end = EndOf(next);
-        lexer = ahead;
-        next = ahead.NextOrComment();
-      }
-      EditUse(from, use, name, end, next);
-      from = end;
-    }
-  }
-
-  void EditUse(std::size_t from, const Token& use, const Token& name, std::size_t end,
-               const Token& next) {
+      EditUse(from, *use);
+      from = use->End;
+    }
+  }
+
+  void EditUse(std::size_t from, const UseStatement& use) {
+    const Token& name = use.Name;
     if (std::ranges::find(kSystemDatabases, BareName(name.Raw)) != kSystemDatabases.end()) {
       // The backup would take it for one of the pack's; it does not read small letters.
-      if (use.Raw == "USE") {
+      if (use.Word.Raw == "USE") {
         edits_.push_back(
-            {use.At, use.Raw.size(), "use", "USE of a system database in small letters"});
+            {use.Word.At, use.Word.Raw.size(), "use", "USE of a system database in small letters"});
       }
       return;
     }
-    const bool last = next.Kind == TokenKind::End;
+    const bool last = use.Next.Kind == TokenKind::End;
     if (last && IsBackedUpAs(Gathered(from, end_)) == name.Value()) return;
-    const std::string comments = Gathered(from, use.At);
+    const std::string comments = Gathered(from, use.Word.At);
     // Quotes would be taken for a part of the name.
     const bool isQuoted = name.Raw.starts_with('"') && name.Raw.find(']') == std::string_view::npos;
     const std::string alone =
@@ -91,7 +108,7 @@
     // A comment may hide it; some names are read wrong wherever they stand.
     const bool isReadable = IsBackedUpAs("\r\n" + alone) == name.Value();
     const bool isHidden = isReadable && IsBackedUpAs(comments + "\r\n" + alone) != name.Value();
-    EditStatement(use, end, next, isHidden, alone);
+    EditStatement(use.Word, use.End, use.Next, isHidden, alone);
   }
 
   /// Writes `alone` in place of the statement that begins with `word` and ends at `end`, before
@@ -120,14 +137,10 @@
       if (token.IsSymbol("(")) ++depth;
       if (token.IsSymbol(")")) --depth;
       if (!token.Is("USE") || depth != 0) continue;
-      sql::Lexer ahead = lexer;
-      const Token name = ahead.Next();
-      if (!IsName(name) || BareName(name.Raw) != created) return;
+      const std::optional<UseStatement> use = TakeUse(token, lexer);
+      if (!use || BareName(use->Name.Raw) != created) return;
       useOfCreated_ = token.At;
-      std::size_t end = EndOf(name);
-      Token next = ahead.NextOrComment();
-      for (; next.IsSymbol(";"); next = ahead.NextOrComment()) end = EndOf(next);
-      EditStatement(token, end, next, true, "USE " + std::string(name.Raw));
+      EditStatement(token, use->End, use->Next, true, "USE " + std::string(use->Name.Raw));
       return;
     }
   }
